When a recorder is set, TRenderer assembles the recorded clip, fill or texture draw separately from the arguments it passes to SDL. The two sets agree today only because the same values are written out twice, so a later change to one side could make a replay differ from the real frame without any error. For clips, fills and texture draws, the recorded values and the values SDL receives should come from one description. Drawn frames, the contents and order of recordings, and the handling of render target switches must stay as they are.

ApplyClip, FillRect and DrawTexture each do two jobs. They pass a set of arguments to SDL, and when mRecorder is set they also fill a TDrawCall with what should be the same arguments. The comments rely on that equality: ApplyClip says the recorded clip is the SDL rectangle itself, so a replay can set it directly. Nothing in the code enforces this, because the SDL arguments and the recorded fields are written by different statements.

FillRect shows the duplication most plainly. The choice between SDL_BLENDMODE_BLEND and SDL_BLENDMODE_NONE is written once for SDL_SetRenderDrawBlendMode and again for call.blend. The four colour components are likewise listed once for SDL_SetRenderDrawColor and again for the rgba array. If someone changes one of these and forgets the other, the frame looks right and the recording is wrong. Only a test that replays the recording and compares it with the frame would notice.

DrawTexture is more awkward. It appends a half-filled call to the recorder before it knows which path the matrix selects, then keeps a pointer to that element and completes it later in either branch. When the quad turns out to be collapsed, it has to remove the element again with pop_back. Every early return added after that point would have to remember the same cleanup.

I want the TDrawCall to come first and SDL to be driven from it. Each method builds a local TDrawCall and hands it to a file-local function, Issue, which makes the SDL calls using only the fields of that call and then appends the same object to the recorder if there is one. A recorded clip, fill or texture draw then holds what SDL was given by construction, because no second copy of the values exists.

A smaller alternative is to keep the SDL calls where they are and tidy the recording into a helper. That would shorten the code, but it would leave two lists of arguments that have to match, and that is the actual weakness. TDrawCall already has fields for the source, destination, flip, vertices, colour and blend, so it can serve as the description of the draw without any change to its layout. Because the new functions are local to this file, the class interface does not change either.

Inside Issue, a switch on the kind selects IssueClip, IssueFill, IssueCopy or IssueGeometry. Plain and mirrored copies share IssueCopy, which uses SDL_RenderCopyF for kCopy and SDL_RenderCopyExF for kCopyFlipped. That keeps the current rule that mirroring is requested only when it is needed, since the software renderer does it through temporary surfaces. The tint still goes through the colour and alpha modulation for copies, while geometry sets the modulation to 255 and carries the tint on the vertices.

The texture's blend mode needs care. SetBlend can fall back to normal blending when SDL refuses the subtract mode, so the requested blend is not always the one in force. The present code reads the mode back from SDL before recording it, and I keep that order: SetBlend first, then SDL_GetTextureBlendMode, then call.blend. The mode is therefore already on the texture when the call is issued, and IssueCopy and IssueGeometry do not set it again. The read-back now also happens when nothing is recording, which is a cheap query.

The shared texture reference is different, because taking it costs a reference count update and only a recording needs it. I take it through shared_from_this only when mRecorder is set, as the code does today. A draw that nobody records relies on the raw sdlTexture pointer, which is used immediately while the caller still holds the texture. Building the local TDrawCall for every draw does cost some initialisation of a small fixed-size struct, and I accept that in exchange for having one code path.

Take a 10x4 texture whose transformed corners are (110,50), (100,50), (100,54) and (110,54), with a diagonal matrix. The present code computes x0 100, x1 110, y0 50 and y1 54 and finds the horizontal flip. It then calls SDL_RenderCopyExF with the source 0,0,10,4 and the destination 100,50,10,4, and separately copies those numbers into the recorded call. With the new code those numbers are stored in call.src and call.dst, the kind is kCopyFlipped, and IssueCopy reads them from there. SDL receives the same arguments and the recorder receives the same entry.

For a fill, take the rectangle (10,20)-(30,50) in colour 0x80FF0000, with origin (100,40), no shift and blending on. Both versions give SDL the rectangle 110,60,20,30, the colour 255,0,0 with alpha 128, and SDL_BLENDMODE_BLEND, and both record those values. The difference is that the present lines write the blend and colour out twice, while the new ones write them once.

A quad with x1 equal to x0 draws nothing in either version. Today the recorder grows by one element and then shrinks again. With the new code the local call simply goes out of scope, so the recorder is never touched and the pop_back disappears.

Clips make one conversion worth checking. ApplyClip computes integers, the TDrawCall stores floats, and IssueClip converts them back to int for SDL_Rect. A float represents every integer up to 16,777,216 in magnitude exactly, and clip coordinates are bounded in practice by the screen or target size, so the round trip loses nothing. The empty clip check still comes before the call is built, so an empty clip continues to be neither sent nor recorded.

I leave render target switches out of Issue. BeginRenderTarget probably has to see SDL's return value before it changes any state, and RecordTarget is the existing way to record a switch. The kTarget case in the switch therefore does nothing and exists so that every kind is handled. If it ever made the switch itself, a failure would have to be reported back, which no other kind requires.

Tests should pin down that recordings do not change: one plain copy, one mirrored copy, one rotated draw, one blended and one unblended fill, and one pushed clip, each checked field by field. A collapsed quad should leave the recorder's size as it was, and a subtract draw should record the mode that SDL actually accepted. Replaying such a recording and comparing the pixels with the original headless frame would cover both sides at once. Callers such as the window tree, which uses PushClip and PopClip, and the Lua particle system, which calls DrawTexture, need no change.

@@ -4,9 +4,10 @@
  * renderer; when headless it makes a hidden window plus a software renderer over an owned ARGB
  * surface. Close unwinds any render targets and drops every texture's GPU copy before destroying
  * the renderer. Drawing state is the origin, a stack of clip rectangles and a shift, and
- * BeginRenderTarget saves all three on a stack that EndRenderTarget restores. Each call that
- * reaches SDL can also be appended to a recorder vector for replay, and headless frames are read
- * back in EndFrame for ReadPixel and Screenshot.
+ * BeginRenderTarget saves all three on a stack that EndRenderTarget restores. Each clip, fill and
+ * texture draw is first described by a TDrawCall and SDL is driven from that description, which can
+ * also be appended to a recorder vector for replay; target switches are recorded beside them.
+ * Headless frames are read back in EndFrame for ReadPixel and Screenshot.
  */
 #include "TRenderer.h"
 
@@ -37,6 +38,81 @@
   if (!(v > 0)) return 0;
   if (v >= 1) return 255;
   return uint8_t(std::lround(v * 255));
+}
+
+// Fills one of a TDrawCall's four-value fields: a rectangle, a colour or a vertex.
+template <typename T>
+void Set4(T (&out)[4], T a, T b, T c, T d) {
+  out[0] = a;
+  out[1] = b;
+  out[2] = c;
+  out[3] = d;
+}
+
+void IssueClip(SDL_Renderer* r, const TDrawCall& call) {
+  const SDL_Rect rc{int(call.dst[0]), int(call.dst[1]), int(call.dst[2]), int(call.dst[3])};
+  SDL_RenderSetClipRect(r, &rc);
+}
+
+void IssueFill(SDL_Renderer* r, const TDrawCall& call) {
+  const SDL_FRect rc{call.dst[0], call.dst[1], call.dst[2], call.dst[3]};
+  SDL_SetRenderDrawBlendMode(r, SDL_BlendMode(call.blend));
+  SDL_SetRenderDrawColor(r, call.rgba[0], call.rgba[1], call.rgba[2], call.rgba[3]);
+  SDL_RenderFillRectF(r, &rc);
+}
+
+// The blend mode is already on the texture here and in IssueGeometry: SetBlend puts it there, and
+// call.blend is read back from it.
+void IssueCopy(SDL_Renderer* r, const TDrawCall& call) {
+  SDL_Texture* tex = static_cast<SDL_Texture*>(call.sdlTexture);
+  const SDL_Rect s{call.src[0], call.src[1], call.src[2], call.src[3]};
+  const SDL_FRect d{call.dst[0], call.dst[1], call.dst[2], call.dst[3]};
+  SDL_SetTextureColorMod(tex, call.rgba[0], call.rgba[1], call.rgba[2]);
+  SDL_SetTextureAlphaMod(tex, call.rgba[3]);
+  // The software renderer mirrors through temporary surfaces: only when asked.
+  if (call.kind == TDrawCall::kCopy)
+    SDL_RenderCopyF(r, tex, &s, &d);
+  else
+    SDL_RenderCopyExF(r, tex, &s, &d, 0, nullptr, SDL_RendererFlip(call.flip));
+}
+
+// Two textured triangles; the tint rides on the vertices, so the texture's own is neutral.
+void IssueGeometry(SDL_Renderer* r, const TDrawCall& call) {
+  SDL_Texture* tex = static_cast<SDL_Texture*>(call.sdlTexture);
+  SDL_SetTextureColorMod(tex, 255, 255, 255);
+  SDL_SetTextureAlphaMod(tex, 255);
+  const SDL_Color col{call.rgba[0], call.rgba[1], call.rgba[2], call.rgba[3]};
+  SDL_Vertex v[4];
+  for (int i = 0; i < 4; ++i) {
+    const float* p = call.vertices[i];
+    v[i] = SDL_Vertex{{p[0], p[1]}, col, {p[2], p[3]}};
+  }
+  // Triangles 0-1-2 and 0-2-3 split the quad along its top-left to bottom-right diagonal.
+  static const int kIndices[6] = {0, 1, 2, 0, 2, 3};
+  SDL_RenderGeometry(r, tex, v, 4, kIndices, 6);
+}
+
+// Hands one described call to SDL and appends that same description to `recorder` when there is
+// one, so a recording holds the values SDL was given.
+void Issue(SDL_Renderer* r, const TDrawCall& call, std::vector<TDrawCall>* recorder) {
+  switch (call.kind) {
+    case TDrawCall::kCopy:
+    case TDrawCall::kCopyFlipped:
+      IssueCopy(r, call);
+      break;
+    case TDrawCall::kGeometry:
+      IssueGeometry(r, call);
+      break;
+    case TDrawCall::kFill:
+      IssueFill(r, call);
+      break;
+    case TDrawCall::kClip:
+      IssueClip(r, call);
+      break;
+    case TDrawCall::kTarget:
+      break;  // not issued here: see RecordTarget
+  }
+  if (recorder) recorder->push_back(call);
 }
 
 }  // namespace
@@ -217,16 +293,12 @@
   if (!mSdl || mClipEmpty) return;
   // Clips are kept in screen coordinates and turned into target pixels here by removing the shift.
   // E.g. clip (100,50)-(300,130) with shift (100,50) becomes x 0, y 0, w 200, h 80.
-  SDL_Rect rc{c.left - int(mShift.x), c.top - int(mShift.y), c.Width(), c.Height()};
-  SDL_RenderSetClipRect(R(mSdl), &rc);
-  // The recorded clip is the SDL rectangle itself, so a replay can set it directly.
-  if (mRecorder) {
-    TDrawCall call;
-    call.kind = TDrawCall::kClip;
-    const float rect[4] = {float(rc.x), float(rc.y), float(rc.w), float(rc.h)};
-    std::copy(rect, rect + 4, call.dst);
-    mRecorder->push_back(call);
-  }
+  // The call holds the SDL rectangle itself, so a replay can set it directly.
+  TDrawCall call;
+  call.kind = TDrawCall::kClip;
+  Set4(call.dst, float(c.left - int(mShift.x)), float(c.top - int(mShift.y)), float(c.Width()),
+       float(c.Height()));
+  Issue(R(mSdl), call, mRecorder);
 }
 
 bool TRenderer::SpecQuad(const TDrawSpec& spec, int texW, int texH, TVec2 pos[4], TRect* srcOut) {
@@ -319,23 +391,16 @@
   const TVec2 shift = mOrigin - mShift;
   for (TVec2& p : pos) p = p + shift;
   // The tint's alpha is the spec alpha times the colour alpha, so either one fades the draw.
-  const SDL_Color col{ToByte(spec.color.r), ToByte(spec.color.g), ToByte(spec.color.b), ToByte(alpha)};
+  TDrawCall call;
+  Set4(call.rgba, ToByte(spec.color.r), ToByte(spec.color.g), ToByte(spec.color.b), ToByte(alpha));
+  call.sdlTexture = tex;
+  // The blend is read back from SDL, so a refused subtract is described by the mode actually used.
   SetBlend(tex, spec.blend);
-  TDrawCall* call = nullptr;
-  // The recorded call is pushed before the path is known and filled in below. Its shared reference
-  // keeps the pixels alive for a replay, and the blend is read back from SDL so a refused subtract
-  // records the mode actually used.
-  if (mRecorder) {
-    mRecorder->emplace_back();
-    call = &mRecorder->back();
-    call->texture = pixels->shared_from_this();
-    call->sdlTexture = tex;
-    SDL_BlendMode mode;
-    SDL_GetTextureBlendMode(tex, &mode);
-    call->blend = int(mode);
-    const uint8_t rgba[4] = {col.r, col.g, col.b, col.a};
-    std::copy(rgba, rgba + 4, call->rgba);
-  }
+  SDL_BlendMode mode = SDL_BLENDMODE_BLEND;
+  SDL_GetTextureBlendMode(tex, &mode);
+  call.blend = int(mode);
+  // The shared reference keeps the pixels alive for a replay; an unrecorded draw needs none.
+  if (mRecorder) call.texture = pixels->shared_from_this();
 
   const TMat3& m = spec.matrix;
   // With both off-diagonal terms zero, the transformed quad is an axis-aligned rectangle, possibly
@@ -344,77 +409,43 @@
     // Axis-aligned: a plain copy, the cheapest path on every renderer.
     const float x0 = std::min(pos[0].x, pos[2].x), x1 = std::max(pos[0].x, pos[2].x);
     const float y0 = std::min(pos[0].y, pos[2].y), y1 = std::max(pos[0].y, pos[2].y);
-    // A collapsed quad draws nothing, and its half-filled recorded call is removed.
-    if (x1 - x0 <= 0 || y1 - y0 <= 0) {
-      if (call) mRecorder->pop_back();
-      return;
-    }
+    // A collapsed quad draws nothing and is never issued.
+    if (x1 - x0 <= 0 || y1 - y0 <= 0) return;
     int flip = SDL_FLIP_NONE;
     // Mirroring is read from the corner order: e.g. a scale of -1 on x puts corner 1 left of
     // corner 0, which becomes SDL_FLIP_HORIZONTAL.
     if (pos[1].x < pos[0].x) flip |= SDL_FLIP_HORIZONTAL;
     if (pos[3].y < pos[0].y) flip |= SDL_FLIP_VERTICAL;
-    const SDL_Rect s{src.left, src.top, src.Width(), src.Height()};
-    const SDL_FRect d{x0, y0, x1 - x0, y1 - y0};
-    SDL_SetTextureColorMod(tex, col.r, col.g, col.b);
-    SDL_SetTextureAlphaMod(tex, col.a);
-    if (call) {
-      call->kind = flip == SDL_FLIP_NONE ? TDrawCall::kCopy : TDrawCall::kCopyFlipped;
-      const int sr[4] = {s.x, s.y, s.w, s.h};
-      const float dr[4] = {d.x, d.y, d.w, d.h};
-      std::copy(sr, sr + 4, call->src);
-      std::copy(dr, dr + 4, call->dst);
-      call->flip = flip;
-    }
-    // The software renderer mirrors through temporary surfaces: only when asked.
-    if (flip == SDL_FLIP_NONE)
-      SDL_RenderCopyF(R(mSdl), tex, &s, &d);
-    else
-      SDL_RenderCopyExF(R(mSdl), tex, &s, &d, 0, nullptr, SDL_RendererFlip(flip));
+    call.kind = flip == SDL_FLIP_NONE ? TDrawCall::kCopy : TDrawCall::kCopyFlipped;
+    call.flip = flip;
+    Set4(call.src, src.left, src.top, src.Width(), src.Height());
+    Set4(call.dst, x0, y0, x1 - x0, y1 - y0);
+    Issue(R(mSdl), call, mRecorder);
     return;
   }
-  // Any other matrix: two textured triangles; the tint rides on the vertices.
-  SDL_SetTextureColorMod(tex, 255, 255, 255);
-  SDL_SetTextureAlphaMod(tex, 255);
+  // Any other matrix: the quad goes out as geometry.
+  call.kind = TDrawCall::kGeometry;
   // Texture coordinates are normalised by the size of the texture actually drawn, which for a
   // blank texture is the 1x1 pixel. E.g. source left 16 on a 64-wide texture gives u0 0.25.
   const float tw = float(pixels->GetWidth()), th = float(pixels->GetHeight());
   const float u0 = src.left / tw, u1 = src.right / tw, v0 = src.top / th, v1 = src.bottom / th;
-  const SDL_FPoint uv[4] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
-  SDL_Vertex v[4];
-  for (int i = 0; i < 4; ++i) v[i] = SDL_Vertex{{pos[i].x, pos[i].y}, col, uv[i]};
-  if (call) {
-    call->kind = TDrawCall::kGeometry;
-    for (int i = 0; i < 4; ++i) {
-      const float xyuv[4] = {pos[i].x, pos[i].y, uv[i].x, uv[i].y};
-      std::copy(xyuv, xyuv + 4, call->vertices[i]);
-    }
-  }
-  // Triangles 0-1-2 and 0-2-3 split the quad along its top-left to bottom-right diagonal.
-  static const int kIndices[6] = {0, 1, 2, 0, 2, 3};
-  SDL_RenderGeometry(R(mSdl), tex, v, 4, kIndices, 6);
+  const TVec2 uv[4] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
+  for (int i = 0; i < 4; ++i) Set4(call.vertices[i], pos[i].x, pos[i].y, uv[i].x, uv[i].y);
+  Issue(R(mSdl), call, mRecorder);
 }
 
 // With blend false, the colour, alpha included, replaces the pixels; this is how a target is
 // cleared to transparent.
 void TRenderer::FillRect(const TRect& rect, TColor32 colour, bool blend) {
   if (!mSdl || mClipEmpty || rect.IsEmpty()) return;
-  SDL_SetRenderDrawBlendMode(R(mSdl), blend ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
-  SDL_SetRenderDrawColor(R(mSdl), colour.Red(), colour.Green(), colour.Blue(), colour.Alpha());
+  TDrawCall call;
+  call.kind = TDrawCall::kFill;
+  call.blend = blend ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE;
+  Set4(call.rgba, colour.Red(), colour.Green(), colour.Blue(), colour.Alpha());
   const TVec2 shift = mOrigin - mShift;
   // The rectangle is offset like a texture quad, by origin minus shift.
-  const SDL_FRect rc{rect.left + shift.x, rect.top + shift.y, float(rect.Width()), float(rect.Height())};
-  SDL_RenderFillRectF(R(mSdl), &rc);
-  if (mRecorder) {
-    TDrawCall call;
-    call.kind = TDrawCall::kFill;
-    call.blend = blend ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE;
-    const uint8_t rgba[4] = {colour.Red(), colour.Green(), colour.Blue(), colour.Alpha()};
-    std::copy(rgba, rgba + 4, call.rgba);
-    const float r[4] = {rc.x, rc.y, rc.w, rc.h};
-    std::copy(r, r + 4, call.dst);
-    mRecorder->push_back(call);
-  }
+  Set4(call.dst, rect.left + shift.x, rect.top + shift.y, float(rect.Width()), float(rect.Height()));
+  Issue(R(mSdl), call, mRecorder);
 }
 
 void TRenderer::RecordTarget(TTextureRef texture, void* sdlTexture) {
